The panel text tests let real mistakes through. The red-text check passes when no red line is drawn at all, because the untouched grey panel already counts as red. A band that crosses a side of the panel is checked outside itself at a single pixel, so text that wraps into a neighbouring row goes unnoticed. Nothing compares where high and low glyphs land, so an upside-down line could pass too. Please make these tests fail for a missing red line, for pixels changed outside the band, and for a line drawn upside down, while keeping the existing expectations.

The weakest check is the one for red text. It counts pixels with `v < 200` in rows 450 to 467 and columns 1100 to 1291, and expects more than 20 of them. But the panel starts out filled with 128, and 128 is below 200. If `DrawTextIntoPanel` did nothing for `black == false`, all 192 × 18 = 3456 pixels of that area would count as red, `black` would be 0, and the pixel at row 449, column 1291 would still be 128. The whole red part would pass on an untouched panel.

The count has to separate red ink from both the white of the band and the grey of the panel. Requiring `v < 128` does that, since an untouched pixel is exactly 128 and no longer counts. Red's own grey on the ramp lies well below that limit, and the existing `v < 60` check already says that it is not as dark as black. The same untouched panel now gives a `red` count of 0 instead of 3456. I also check that the band's corner at row 450, column 1100 is 255, as the black-text test does for its own corner, so a band that is never painted white fails by itself.

The second gap is at the sides. A band at column 1100 is 300 pixels wide and the panel ends at 1292, so 108 columns fall outside. The picture is stored bottom-up, as the `panel.height - 1 - y` in `Row` shows, so writing past the end of one row lands at the start of the row above it on the panel. An unclipped copy of row 450 would therefore overwrite row 449 at columns 0 to 107. The present check looks at column 1291 of row 449, which is the opposite end, and misses it.

The same happens on the left. For x = -250, an unclipped copy would write into columns 1042 to 1291 of the row below. Part of that falls inside the area the red loop scans, but white pixels there trip neither `red` nor `black`. The band at 5000 is called without any check of its own.

The black-text test already has the right idea: it visits every pixel and expects 128 outside the band. I want that rule for every position, so I move it into a helper, `StrayPixels`, which takes the band's column and counts the changed pixels outside it. The comparison `column >= x && column < x + 300` works without special cases for a band that hangs over an edge. For -250 it allows columns 0 to 49, and for 5000 it allows none, so the whole panel must stay grey. An unclipped band at 1100 would give 108 stray pixels in each of 18 rows, as long as the values written differ from 128.

I return a count rather than a bool so that `QCOMPARE` against 0 reports how many pixels are wrong. A failure no longer shows the value of the first bad pixel, but the size of the damage says more: a single column and a whole wrapped band look very different. The helper also stays outside the `QCOMPARE` macros, which only return from the function they stand in and are therefore awkward inside a helper with a return value.

With one shared panel, the rule could not be stated exactly, because the bands at 1100 and -250 may both legitimately change pixels. I give the left band and the far band a fresh panel each. The red count then depends only on the red line. The far band loses nothing by moving: any pixel it changed, in the old scan area or elsewhere, is now counted as stray. The existing pixel check at row 449 stays as it is.

The third gap is orientation. The drawing function promises an upright line copied into a bottom-up picture, and a reversed row order is the mistake that invites. The existing checks look at dark pixel totals and, for the long messages, at inked columns. Both come out the same when the band is flipped vertically.

To pin orientation without depending on a particular font, I compare two lines drawn in the same band. Apostrophes hang near the top of a line and full stops sit on the baseline, so the mean row of the stops must be greater than that of the apostrophes, counting from the top. I weight each pixel by its darkness, `255 - value`, instead of using a threshold, because a small antialiased dot may have no really dark pixel. A flipped band reverses the order and fails.

The margin is two rows, which should be far less than the real distance at a readable size but is more than rounding. If neither line is drawn, both means are equal and the comparison fails. If the band is white but empty, `MeanInkRow` returns 0, so I also require the apostrophes' mean to be at least 450. This does not detect a left-right mirror, but reversing the row order cannot cause one.

The widest messages are also the likeliest to spill over their band if shrinking goes wrong, so each of them gets the stray-pixel check as well. The expectations on their marks and runs do not change. The function under test needs no change, since its stated contract already covers everything checked here.

@@ -25,21 +25,54 @@
     return panel.bits.data() + static_cast<size_t>(panel.height - 1 - y) * panel.width;
   }
 
+  // Pixels outside the band at column x that no longer have GreyPanel's grey. The band may
+  // reach past the panel's sides, or lie wholly beyond them.
+  static int StrayPixels(const Picture& panel, int x) {
+    int stray = 0;
+    for (int y = 0; y < panel.height; ++y) {
+      const uint8_t* row = Row(panel, y);
+      for (int column = 0; column < panel.width; ++column) {
+        const bool inBand = y >= 450 && y < 468 && column >= x && column < x + 300;
+        stray += !inBand && row[column] != 128;
+      }
+    }
+    return stray;
+  }
+
+  // Mean row of the ink in the band at column x, each pixel weighted by its darkness; 0 for a
+  // band without ink.
+  static double MeanInkRow(const Picture& panel, int x) {
+    double total = 0, weighted = 0;
+    for (int y = 450; y < 468; ++y)
+      for (int column = x; column < x + 300; ++column) {
+        const int ink = 255 - Row(panel, y)[column];
+        total += ink;
+        weighted += ink * y;
+      }
+    return total > 0 ? weighted / total : 0;
+  }
+
  private slots:
   void lineLandsInItsBandOnWhite() {
     Picture panel = GreyPanel();
     DrawTextIntoPanel(panel, 184, " !!! Vivora detected right eye with 25.0% change !!! ", true);
+    QCOMPARE(StrayPixels(panel, 184), 0);
     int dark = 0;
-    for (int y = 0; y < panel.height; ++y) {
-      const uint8_t* row = Row(panel, y);
-      for (int x = 0; x < panel.width; ++x) {
-        const bool inBand = y >= 450 && y < 468 && x >= 184 && x < 484;
-        if (!inBand) QCOMPARE(int(row[x]), 128);
-        dark += inBand && row[x] < 64;
-      }
-    }
+    for (int y = 450; y < 468; ++y)
+      for (int x = 184; x < 484; ++x) dark += Row(panel, y)[x] < 64;
     QVERIFY(dark > 100);
     QCOMPARE(int(Row(panel, 450)[184]), 255);  // the band's corner is background
+  }
+
+  // Apostrophes hang at the top of a line and full stops sit on its baseline, so a band copied
+  // upside down puts the stops above the apostrophes.
+  void lineIsUpright() {
+    Picture high = GreyPanel();
+    DrawTextIntoPanel(high, 184, "''''''''", true);
+    Picture low = GreyPanel();
+    DrawTextIntoPanel(low, 184, "........", true);
+    QVERIFY(MeanInkRow(high, 184) >= 450);  // there is ink at all
+    QVERIFY(MeanInkRow(low, 184) > MeanInkRow(high, 184) + 2);
   }
 
   // Widths of the runs of inked columns in the band at column x, left to right: each glyph
@@ -65,6 +98,7 @@
                              " !!! Vivora detected left eye with 88.8% change !!! "}) {
       Picture panel = GreyPanel();
       DrawTextIntoPanel(panel, 184, text, true);
+      QCOMPARE(StrayPixels(panel, 184), 0);
       const std::vector<int> runs = InkRuns(panel, 184);
       QVERIFY2(runs.size() > 30, text);
       const auto mark = [](int width) { return width <= 2; };
@@ -76,18 +110,26 @@
   void redTextShowsAsGreyAndStaysInsideThePanel() {
     Picture panel = GreyPanel();
     DrawTextIntoPanel(panel, 1100, " !!! Vivora detected left eye with 9.5% change !!! ", false);
-    DrawTextIntoPanel(panel, -250, "left of the panel", false);
-    DrawTextIntoPanel(panel, 5000, "far outside", true);
+    QCOMPARE(StrayPixels(panel, 1100), 0);
+    QCOMPARE(int(Row(panel, 450)[1100]), 255);  // background, not the panel's grey
     int red = 0, black = 0;
     for (int y = 450; y < 468; ++y)
       for (int x = 1100; x < 1292; ++x) {
         const int v = Row(panel, y)[x];
-        red += v < 200;   // red on the grey ramp: no darker than red's own grey
+        red += v < 128;   // red on the grey ramp: darker than the untouched panel
         black += v < 60;
       }
     QVERIFY(red > 20);
     QCOMPARE(black, 0);
     QCOMPARE(int(Row(panel, 449)[1291]), 128);
+
+    Picture left = GreyPanel();
+    DrawTextIntoPanel(left, -250, "left of the panel", false);
+    QCOMPARE(StrayPixels(left, -250), 0);
+
+    Picture outside = GreyPanel();
+    DrawTextIntoPanel(outside, 5000, "far outside", true);
+    QCOMPARE(StrayPixels(outside, 5000), 0);
 
     Picture small;
     MakePicture(small, 100, 100, 6);
